The ConfigMirror tests leave parts of its public interface unchecked. Nothing reads a value through `number`, and `convert`, `config_int`, `config_real` and `config_text` are not called directly. Refused records are only offered to an empty mirror and compared by value, so one that wiped a stored value or made a stale one look current would pass unnoticed. Please cover those readers and conversions, keys asked with the wrong kind of channel, refusals against reported and stale values, and a source that returns before any report or twice in a row. Existing checks must stay.

The weakest spot is the test for refused records. Its loop takes a snapshot, applies one bad record, expects one warning and compares a second snapshot with the first. None of the bad records is stored, so if the fixture's mirror starts empty, every slot holds `std::nullopt` when each record arrives. The comparison then proves that a refused record adds no key and fills no slot, but it cannot prove that an existing value survives.

Take `cf,0,-1,refh,int,`, which has an empty value. Suppose the mirror reset the slot before it noticed that the text does not convert. Under the present lines `refh` is `std::nullopt` before and after, the snapshots are equal and the test passes. If `refh` already holds 1, the snapshot before shows 1 and the one after shows nothing, so the same mistake fails the test.

The snapshot has a second blind spot, because it records only what `value` returns. A stale value is still returned by `value`, so a refused record that cleared the stale mark would leave equal snapshots. With `refh` stale at 1 and the record `cf,0,-1,refh,int,2.5`, the present comparison sees 1 on both sides. If each slot is a pair of value and `Freshness`, the comparison sees stale turn into reported.

I therefore let the snapshot hold that pair for each slot and run the whole list of bad records three times: on the empty mirror, after good reports, and after `source_returned`. The first run keeps today's check as it is. A lambda inside the test is enough for this, since only this test needs the list, and a parameterized suite would spread one list over more machinery than it deserves.

The good reports are chosen to match the bad ones. They fill `refh`, `interrupt_mask`, `sleep_cycle`, channel 1 of `opt`, channels 1 and 3 of `threshold_ratio` and channels 3 and 14 of `slope`. Channel 14 is the last valid slot, because `channel_slots` is `plot_max_channels + 1`, which is 15. I assert that each of these reports is stored, because otherwise the second and third runs could fall back to empty slots unnoticed.

A small helper that returns the pair for one key and channel serves the snapshot and also single checks elsewhere. The test for an unknown type word is one of them. Today it shows that `bool` leaves an unreported `refh` unreported. I add the same record against a stale 2 and expect the value 2, still stale, because a record that stores nothing should not count as a fresh report.

The other gap is on the reading side. The header offers `number` as the numeric form of `value`, with `std::nullopt` for a text. The table of applied records is the natural place to check it, because each row already carries the expected value. Comparing `number` with `config_real` of that expectation covers whole numbers, reals and texts in one line. Since that makes `config_real` part of the expectation, it needs direct checks with literal numbers as well, so that the two functions cannot be wrong together.

Those direct checks need no mirror and no log handler, so they are plain `TEST` cases outside the fixture. `config_int` has to refuse 2.0 as well as the text "2", because it reports the kind of the value and does not round or parse. `config_real` accepts -7 as -7.0 and refuses the text "0.025".

For `config_text`, the exact texts for 0.025 and 12.5 are unambiguous, but I do not want to fix whether 1.0 appears with or without a decimal point. For such values I check the promise itself, which is that the text reads back to the same number. The sum 0.1 + 0.2 is a useful input, since a formatter limited to six digits prints 0.3, which is a different double. Reading back through `convert` also avoids a locale-dependent standard function.

`convert` gets a table of its own because it sees only the type word and the text, never the key. The text 0.025 must become a real under `float` and remain a text under `str`. The refused rows are the clear ones: a fraction for `int`, too many digits for 64 bits, a hex prefix without digits, a letter outside hex, a word for `float`, and the unknown word `bool`. I leave out texts with surrounding blanks, because whether `convert` or its caller trims them still has to be checked.

Wrong addressing deserves a test of its own. A global key asked with channel 0 is the likely mistake, because an implementation that indexes its single slot without looking at the kind of key would answer with the global value. With `refh` reported as 2, asking for channel 0 must give nothing, and so must `slope` without a channel when channel 0 holds 5. I also ask for a key that was never sent and check that the question does not create it. Channels beyond the last slot stay out of this test, since the documented contract for reading does not mention them.

The freshness test ends once both reported slots are current again. A second return of the source before any new report is worth adding there, because `any_stale` relies on a counter. If the counter rose twice for the same slot, one new report for each of `refh` and `slope` would leave it above zero. The test should therefore expect `any_stale` to be true after the first of the two reports and false after the second. At the opposite end, a source that returns to a new mirror has nothing to mark, so the snapshot stays equal and both `any_stale` and `any_reported` are false.

At the cap for unknown keys, I add that a dropped key reads as unreported, and that one more new key after the kept ones were updated is still dropped without a second warning. The batch test also gains the count of one warning and a look at all `slope` slots, because the refused middle record names that key and should leave none of them filled.

The expectations come from the documented contract and from checks that already hold, so I expect the program to pass as it stands. What remains is small. `std::find`, `std::optional` and `std::pair` are used here, so I include their headers directly, and the opening comment has to say that snapshots now compare freshness and that some tests run without the fixture.

@@ -3,12 +3,16 @@
  * checks what it stores, what it logs and how fresh it calls each value. The fixture gives each
  * test an empty mirror and collects the log through the Logger's user handler, so a test can tell
  * a stored record (a debug line) from a refused one (a warning). Refused records are checked by
- * comparing snapshots of the whole mirror from before and after.
+ * comparing snapshots of the whole mirror, values and freshness, from before and after. The value
+ * functions and the conversion by type word need no mirror and are tested without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "senvik/common/logger.h"
@@ -59,19 +63,28 @@
         return n;
     }
 
+    // One slot as a reader finds it: the last value and how current it is.
+    using SlotState = std::pair<std::optional<ConfigValue>, Freshness>;
+    using Snapshot = std::vector<std::pair<std::string, std::vector<SlotState>>>;
+
+    SlotState state(const std::string& key, int channel = -1) const
+    {
+        return {mirror.value(key, channel), mirror.freshness(key, channel)};
+    }
+
     // What the mirror knows, key by key and slot by slot, for comparing before and after.
-    std::vector<std::pair<std::string, std::vector<std::optional<ConfigValue>>>> snapshot() const
+    Snapshot snapshot() const
     {
-        std::vector<std::pair<std::string, std::vector<std::optional<ConfigValue>>>> out;
+        Snapshot out;
         // Walks the keys in the mirror's own order, so a key that was added or moved shows up as a
-        // difference just as a changed value does.
+        // difference just as a changed value or a changed freshness does.
         for (const auto& key : mirror.keys()) {
-            std::vector<std::optional<ConfigValue>> values;
+            std::vector<SlotState> states;
             if (mirror.per_channel(key))
-                for (int ch = 0; ch < ConfigMirror::channel_slots; ++ch) values.push_back(mirror.value(key, ch));
+                for (int ch = 0; ch < ConfigMirror::channel_slots; ++ch) states.push_back(state(key, ch));
             else
-                values.push_back(mirror.value(key));
-            out.emplace_back(key, values);
+                states.push_back(state(key));
+            out.emplace_back(key, states);
         }
         return out;
     }
@@ -80,6 +93,59 @@
     ConfigMirror mirror;
     std::vector<LogLine> logs;
 };
+
+TEST(ConfigValueTest, WholeAndRealReadersTellTheKindsApart)
+{
+    EXPECT_EQ(config_int(ConfigValue(-7LL)), -7LL);
+    // The kind counts, not the look: a real without a fraction is no whole number, and a text of
+    // digits is no number at all.
+    EXPECT_EQ(config_int(ConfigValue(2.0)), std::nullopt);
+    EXPECT_EQ(config_int(ConfigValue(std::string("2"))), std::nullopt);
+
+    EXPECT_EQ(config_real(ConfigValue(-7LL)), -7.0);
+    EXPECT_EQ(config_real(ConfigValue(0.025)), 0.025);
+    EXPECT_EQ(config_real(ConfigValue(std::string("0.025"))), std::nullopt);
+}
+
+TEST(ConfigValueTest, TextShowsAValueSoThatItReadsBack)
+{
+    EXPECT_EQ(config_text(ConfigValue(-7LL)), "-7");
+    EXPECT_EQ(config_text(ConfigValue(0.025)), "0.025");
+    EXPECT_EQ(config_text(ConfigValue(12.5)), "12.5");
+    EXPECT_EQ(config_text(ConfigValue(std::string(" n/a "))), " n/a ");
+    // 0.1 + 0.2 is not the double 0.3, so a text cut to a few digits would read back as another
+    // number.
+    for (const double real : {0.1 + 0.2, 1.0 / 3.0, -0.5, 1.0}) {
+        const auto back = ConfigMirror::convert("float", config_text(ConfigValue(real)));
+        ASSERT_TRUE(back.has_value()) << real;
+        EXPECT_EQ(config_real(*back), real);
+    }
+}
+
+TEST(ConfigValueTest, ConvertFollowsTheTypeWordAlone)
+{
+    struct Case {
+        const char* type;
+        const char* text;
+        std::optional<ConfigValue> expected;
+    };
+    // No key is involved here, so the same text gives a real or a text as the word says.
+    const std::vector<Case> cases{
+        {"int", "-7", -7LL},
+        {"uint", "3", 3LL},
+        {"hex", "1e", 30LL},
+        {"hex", "0x1E", 30LL},
+        {"float", "0.025", 0.025},
+        {"str", "0.025", std::string("0.025")},
+        {"int", "2.5", std::nullopt},
+        {"int", "99999999999999999999", std::nullopt},
+        {"hex", "0x", std::nullopt},
+        {"hex", "1g", std::nullopt},
+        {"float", "abc", std::nullopt},
+        {"bool", "1", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ConfigMirror::convert(c.type, c.text), c.expected) << c.type << ' ' << c.text;
+}
 
 TEST_F(ConfigMirrorTest, ANewMirrorHasTheFortySixKeysInOrderAndNothingReported)
 {
@@ -106,9 +172,17 @@
         // - 1, a chip-wide key runs once with channel -1.
         for (int ch = is_pc ? 0 : -1; ch < (is_pc ? ConfigMirror::channel_slots : 0); ++ch) {
             EXPECT_EQ(mirror.value(key, ch), std::nullopt) << key;
+            EXPECT_EQ(mirror.number(key, ch), std::nullopt) << key;
             EXPECT_EQ(mirror.freshness(key, ch), Freshness::unreported) << key;
         }
     }
+    EXPECT_FALSE(mirror.any_reported());
+
+    // A source that comes back before its first report leaves nothing to call stale.
+    const auto before = snapshot();
+    mirror.source_returned();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(mirror.any_stale());
     EXPECT_FALSE(mirror.any_reported());
 }
 
@@ -151,6 +225,9 @@
         const auto got = mirror.value(c.key, c.channel);
         ASSERT_TRUE(got.has_value()) << c.line;
         EXPECT_EQ(*got, c.expected) << c.line;
+        // The same value read as a number; for a text both sides are nullopt.
+        EXPECT_EQ(mirror.number(c.key, c.channel), config_real(c.expected)) << c.line;
+        EXPECT_EQ(mirror.freshness(c.key, c.channel), Freshness::reported) << c.line;
         EXPECT_EQ(count(Loggerlevel::warning), 0) << c.line;
         EXPECT_EQ(count(Loggerlevel::debug), 1) << c.line;
     }
@@ -161,6 +238,7 @@
     // A chip that reports -1 has reported -1: nothing reads it as "not reported".
     mirror.apply(record("cf,0,-1,grade,int,-1"));
     EXPECT_EQ(mirror.value("grade"), ConfigValue(-1LL));
+    EXPECT_EQ(mirror.number("grade"), -1.0);
     EXPECT_EQ(mirror.freshness("grade"), Freshness::reported);
     // The new key went to the end of the map.
     EXPECT_EQ(mirror.keys().back(), "fresh_key");
@@ -188,6 +266,13 @@
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].level, Loggerlevel::debug);
     EXPECT_EQ(logs[0].msg, "-1 refh:1 (bool)");
+    EXPECT_FALSE(mirror.any_reported());
+
+    // Over an earlier value, such a record neither replaces it nor counts as a new report of it.
+    mirror.apply(record("cf,0,-1,refh,int,2"));
+    mirror.source_returned();
+    EXPECT_EQ(mirror.apply(record("cf,0,-1,refh,bool,1")), std::nullopt);
+    EXPECT_EQ(state("refh"), SlotState(ConfigValue(2LL), Freshness::stale));
 }
 
 TEST_F(ConfigMirrorTest, UnapplicableRecordsAreSkippedWithOneWarningAndKeepTheShape)
@@ -216,15 +301,34 @@
         "cf,0,1,threshold_ratio,str,0.02",        // text for a ratio
         "cf,0,-1,refh",                           // too few fields
     };
-    for (const char* line : bad) {
-        logs.clear();
-        const auto before = snapshot();
-        EXPECT_EQ(mirror.apply(record(line)), std::nullopt) << line;
-        EXPECT_EQ(count(Loggerlevel::warning), 1) << line;
-        // Equal snapshots show that a refused record neither changed a slot nor added a key;
-        // fresh_key with channel 4, for example, must not appear with an empty value.
-        EXPECT_EQ(snapshot(), before) << line;
-    }
+    // Offers all of them to the mirror as it stands at the call.
+    const auto refuse_all = [&] {
+        for (const char* line : bad) {
+            logs.clear();
+            const auto before = snapshot();
+            EXPECT_EQ(mirror.apply(record(line)), std::nullopt) << line;
+            EXPECT_EQ(count(Loggerlevel::warning), 1) << line;
+            // Equal snapshots show that a refused record neither changed a slot nor added a key;
+            // fresh_key with channel 4, for example, must not appear with an empty value.
+            EXPECT_EQ(snapshot(), before) << line;
+        }
+    };
+    refuse_all();
+    EXPECT_FALSE(mirror.any_reported());
+
+    // An empty slot cannot show that a value was wiped, so the keys named above get values first;
+    // 14 is the last channel, next to the refused 15.
+    for (const char* line : {"cf,0,-1,refh,int,1", "cf,0,-1,interrupt_mask,hex,1e", "cf,0,-1,sleep_cycle,int,15",
+                             "cf,0,1,opt,int,1", "cf,0,1,threshold_ratio,float,0.02",
+                             "cf,0,3,threshold_ratio,float,0.025", "cf,0,3,slope,int,5", "cf,0,14,slope,int,6"})
+        ASSERT_TRUE(mirror.apply(record(line)).has_value()) << line;
+    refuse_all();
+    EXPECT_FALSE(mirror.any_stale());
+
+    // Nor may a refused record make a stale value look current.
+    mirror.source_returned();
+    refuse_all();
+    EXPECT_TRUE(mirror.any_stale());
 }
 
 TEST_F(ConfigMirrorTest, UnknownKeysAreKeptUpToTheCapThenDroppedWithOneWarning)
@@ -243,6 +347,10 @@
     EXPECT_EQ(mirror.value("key7"), ConfigValue(70LL));
     EXPECT_EQ(mirror.value("refh"), ConfigValue(2LL));
     EXPECT_FALSE(mirror.contains("key" + std::to_string(offered - 1)));
+    // A dropped key reads like one that was never sent, and updating kept keys made no room.
+    EXPECT_EQ(state("key" + std::to_string(offered - 1)), SlotState(std::nullopt, Freshness::unreported));
+    EXPECT_EQ(mirror.apply(record("cf,0,-1,one_too_many,int,1")), std::nullopt);
+    EXPECT_EQ(count(Loggerlevel::warning), 1);
     // Numbering starts at 0 and the first come are kept, so the last one stored is
     // max_unknown_keys - 1.
     EXPECT_EQ(mirror.keys().back(), "key" + std::to_string(ConfigMirror::max_unknown_keys - 1));
@@ -285,6 +393,17 @@
     // change in it.
     mirror.apply(record("cf,0,3,slope,int,5"));
     EXPECT_FALSE(mirror.any_stale());
+
+    // Two returns without a report between them make no value stale twice: one report for each
+    // slot still clears them all.
+    mirror.source_returned();
+    mirror.source_returned();
+    EXPECT_EQ(mirror.number("refh"), 1.0) << "a stale value reads as a number too";
+    EXPECT_TRUE(mirror.any_reported());
+    mirror.apply(record("cf,0,-1,refh,int,1"));
+    EXPECT_TRUE(mirror.any_stale());
+    mirror.apply(record("cf,0,3,slope,int,5"));
+    EXPECT_FALSE(mirror.any_stale());
 }
 
 TEST_F(ConfigMirrorTest, WireTextInLogLinesIsEscaped)
@@ -306,6 +425,37 @@
     for (const char* line : {"cf,0,-1,refh,int,2", "cf,0,-1,slope,int,3", "cf,0,7,opt,int,1"}) mirror.apply(record(line));
     EXPECT_EQ(mirror.value("refh"), ConfigValue(2LL));
     EXPECT_EQ(mirror.value("opt", 7), ConfigValue(1LL));
+    EXPECT_EQ(count(Loggerlevel::warning), 1);
+    // The refused record went to no channel of its key.
+    for (int ch = 0; ch < ConfigMirror::channel_slots; ++ch)
+        EXPECT_EQ(mirror.freshness("slope", ch), Freshness::unreported) << ch;
+}
+
+// A value is found only under the kind of address it was reported for.
+TEST_F(ConfigMirrorTest, AKeyAskedTheWrongWayHasNoValue)
+{
+    mirror.apply(record("cf,0,-1,refh,int,2"));
+    mirror.apply(record("cf,0,0,slope,int,5"));
+    mirror.apply(record("cf,0,-1,fresh_key,int,7"));
+
+    struct Address {
+        const char* key;
+        int channel;
+    };
+    // Channel 0 matters most: a global key has one slot, and index 0 would find it.
+    const std::vector<Address> wrong{{"refh", 0},   {"refh", 3},         {"fresh_key", 0},
+                                     {"slope", -1}, {"no_such_key", -1}, {"no_such_key", 0}};
+    for (const auto& a : wrong) {
+        EXPECT_EQ(state(a.key, a.channel), SlotState(std::nullopt, Freshness::unreported)) << a.key << ' ' << a.channel;
+        EXPECT_EQ(mirror.number(a.key, a.channel), std::nullopt) << a.key << ' ' << a.channel;
+    }
+
+    // Asking creates no key, and the right addresses still answer.
+    EXPECT_FALSE(mirror.contains("no_such_key"));
+    EXPECT_FALSE(mirror.per_channel("fresh_key"));
+    EXPECT_EQ(mirror.number("refh"), 2.0);
+    EXPECT_EQ(mirror.number("slope", 0), 5.0);
+    EXPECT_EQ(mirror.number("fresh_key"), 7.0);
 }
 
 }  // namespace
